On the full-screen terminal, a table with more rows than the screen has room for is cut off. The remaining rows are not drawn, nothing says that they exist, and no key reaches them, so the user may press a button without having seen the whole list. Let the user scroll such a table with Up, Down, Page Up, Page Down, Home and End, and show below it which rows are on screen and how many there are. The position should survive redraws and resizes, and start at the top when a window is shown again. Tables that fit should look as they do now.

The row loop in displayWindow() always starts at row 0 and stops when y reaches LINES - 4. After the loop, the bottom rule is drawn in either case, so a truncated table looks exactly like a complete one. In nextInput(), the KEY_CODE_YES branch handles KEY_ENTER and KEY_RESIZE and ignores other function keys, and its comment says that this includes the arrows. The hidden rows therefore cannot be reached, and the user gets no hint that they exist.

A concrete case is a terminal of 24 lines and a table of 40 rows. The table begins at line 2, and its top rule, column titles and middle rule take lines 2 to 4, so the first row lands on line 5. The loop runs while y < 20, which gives lines 5 to 19, or 15 rows. Rows 16 to 40 are dropped, the box is closed on line 20, and Page Down does nothing.

What is missing is a first visible row that both functions share: displayWindow() has to draw from it and nextInput() has to move it. A local variable in nextInput() is not enough, because that function returns for each real input. The application probably redraws or calls it again afterwards, and a local offset would then be back at 0 while the screen still showed later rows.

The natural home for this state would be a member of the backend class, but I want to keep the change inside this source file and leave the class declaration alone. I therefore use a small TableScroll struct in the anonymous namespace, with a single instance. That is acceptable here because there is one terminal, and the existing code already relies on windows being shown from the main thread only.

I also consider a map from window to position, which would let several windows remember their rows at once. Such a map has a destructor that runs at exit, and a window released after that point would reach windowDidOrderOut() and touch a dead object. One struct holding a pointer and two ints has no such problem. The price is that a window covered by a second one starts at its first row when it is drawn again, which I accept.

The struct stores the address of the window it describes, only to compare it. When displayWindow() gets a different window, the position starts again from 0, and when it gets the same one, the position is kept. windowDidOrderOut() clears the struct if the departing window is the one recorded. Without that, a new window allocated at the same address could inherit the old offset, and a window shown again would open in the middle of its table.

The number of rows that fit should be computed in one place, because drawing, paging and clamping all need it. The title, the blank line, and the three lines of rules and column titles make five lines above the rows. The bottom rule, the line after it, the buttons and the help line make four below. rowsOnScreen() is therefore LINES - 9, but never negative, and it gives 15 on 24 lines, as the present loop condition does.

fitTableScroll() runs on every draw, before the table. It works out lastFirstRow, the offset that puts the last row at the bottom, and lowers firstRow to it when necessary. With 40 rows and 15 on screen, lastFirstRow is 25. Doing this on every draw also covers a table whose data has shrunk, since WindowContents::of() is asked again each time. When the window has no columns, I pass a row count of 0, because no table is drawn then.

With the new lines, the first draw of the 40-row table shows rows 1 to 15, and the text below the box begins "Rows 1-15 of 40". Page Down moves firstRow from 0 to 15, so rows 16 to 30 appear. A second Page Down asks for 30, is clamped to 25, and shows rows 26 to 40. Home returns to 0, End goes straight to 25, and Up or Down moves by one row within the same limits.

A table of 10 rows on the same screen gives a lastFirstRow of 0. The position line is then not drawn, the line under the box stays blank, and the loop draws the same 10 rows on the same lines as before. The scrolling keys also leave firstRow at 0. I redraw only when the row really changes, so those keys do not make the data source answer again for nothing.

The position line goes where the blank line after the bottom rule is today. This costs no table row and moves neither the buttons nor the help line. It also names the keys, so they are explained exactly when they do something. It is centred and cut to the screen width in the same way as the title, so I take that calculation out of the title code into putCentred() and use it for both. The title keeps its position.

Resizing needs no separate treatment, because KEY_RESIZE already calls displayWindow(). If the 24-line screen shrinks to 14 lines while rows 26 to 40 are shown, 5 rows fit, firstRow stays 25, and rows 26 to 30 are shown. Growing back to 24 lines shows rows 26 to 40 again. On 9 lines or fewer no row fits, as today. In that case I set lastFirstRow to 0, so the keys do nothing and no meaningless range is printed, although the position goes back to the top.

The scrolling keys stay inside the backend. Input describes key presses and button presses that the application's modal loop interprets, and it has no kind for scrolling, so nextInput() redraws and keeps waiting. Letters are no option for this purpose, since they are passed on to the application as key presses. Function keys other than these, Enter and the resize code are still ignored.

A test should run the backend on a pseudo-terminal of fixed size with a table longer than the screen. It should check the range after Page Down, after a second Page Down that hits the clamp, and after Home and End. It should also check that Up on the first row changes nothing, that a following Enter still arrives as "\r", and that a fitting table shows no position line. Finally, hiding a scrolled window and showing it again should start at row 1.

@@ -2,7 +2,9 @@
  * Draws an appkit window full-screen with ncurses and turns key presses into appkit inputs.
  * resume() makes the screen once and marks it active again on later calls; suspend() gives the
  * terminal back with endwin() when the window leaves, and the destructor also frees the screen.
- * displayWindow() redraws the whole window; nextInput() blocks in get_wch(), redrawing on resize.
+ * displayWindow() redraws the whole window; nextInput() blocks in get_wch(), redrawing on resize
+ * and when the arrow, page, Home and End keys scroll a table with more rows than the screen has
+ * room for. tableScroll holds the position between redraws, until the window leaves.
  * A failed setup is remembered, so later calls return false or nullopt without retrying.
  */
 #include "TerminalEventBackend.h"
@@ -33,6 +35,67 @@
 constexpr wint_t kControlW = 23;
 // How long a key may follow Escape to count as Alt+key, in milliseconds.
 constexpr int kAltDelay = 50;
+// The screen lines that a table's rows cannot use. Above them: the title, a blank line, the top
+// rule, the column titles and the rule below those. Below them: the bottom rule, the scroll
+// position or a blank line, the buttons and the help line.
+constexpr int kLinesAroundRows = 9;
+
+// Which rows of its table the window drawn last shows. There is one terminal, and windows are
+// shown from the main thread only, so one of these is enough.
+struct TableScroll {
+  // Only compared, never dereferenced: the window may be gone.
+  const Window* window = nullptr;
+  // Index of the row at the top, from 0 to lastFirstRow.
+  int firstRow = 0;
+  // The firstRow that puts the last row at the bottom; 0 when there is nothing to scroll.
+  int lastFirstRow = 0;
+};
+TableScroll tableScroll;
+
+// How many rows of a table the screen has room for; 0 when it is too low for any.
+int rowsOnScreen() { return std::max(0, LINES - kLinesAroundRows); }
+
+// Makes tableScroll right for `window`, whose table has `rowCount` rows, on the present screen.
+void fitTableScroll(const Window& window, int rowCount) {
+  // Another window starts at its first row; a redraw of the same one keeps its position.
+  if (tableScroll.window != &window) {
+    tableScroll = TableScroll{.window = &window};
+  }
+  // 40 rows with room for 15 scroll until row 25 (counted from 0) is at the top.
+  const int room = rowsOnScreen();
+  tableScroll.lastFirstRow = room > 0 ? std::max(0, rowCount - room) : 0;
+  // The table may have lost rows, or the screen may have grown, since the last redraw.
+  tableScroll.firstRow = std::min(tableScroll.firstRow, tableScroll.lastFirstRow);
+}
+
+// The row at the top once function key `key` has scrolled the table; the present one for a key
+// that does not scroll, or that would go past either end.
+int rowAfterKey(wint_t key) {
+  int row = tableScroll.firstRow;
+  switch (key) {
+    case KEY_UP:
+      row -= 1;
+      break;
+    case KEY_DOWN:
+      row += 1;
+      break;
+    case KEY_PPAGE:
+      row -= rowsOnScreen();
+      break;
+    case KEY_NPAGE:
+      row += rowsOnScreen();
+      break;
+    case KEY_HOME:
+      row = 0;
+      break;
+    case KEY_END:
+      row = tableScroll.lastFirstRow;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(row, 0, tableScroll.lastFirstRow);
+}
 
 // The key `code` in UTF-8, the character encoding resume() has chosen; the
 // replacement character for what has no encoding (a surrogate, say).
@@ -54,6 +117,13 @@
   }
 }
 
+// Writes `text` in the middle of line `y`, cut to the width of the screen.
+void putCentred(int y, std::string_view text) {
+  // A text 20 columns wide on 80 columns starts at column 30.
+  const int width = std::min(TextLayout::displayWidth(text), COLS);
+  put(y, (COLS - width) / 2, text, width);
+}
+
 }  // namespace
 
 TerminalEventBackend::~TerminalEventBackend() {
@@ -111,10 +181,11 @@
   const WindowContents contents = WindowContents::of(window);
   erase();
   attron(A_BOLD);
-  // Centred: a title 20 columns wide on 80 columns starts at column 30.
-  const int titleWidth = std::min(TextLayout::displayWidth(contents.title), COLS);
-  put(0, (COLS - titleWidth) / 2, contents.title, titleWidth);
+  putCentred(0, contents.title);
   attroff(A_BOLD);
+  // Without columns no table is drawn, so there are no rows to scroll.
+  const int rowCount = contents.columns.empty() ? 0 : static_cast<int>(contents.rows.size());
+  fitTableScroll(window, rowCount);
   int y = 2;
   if (!contents.columns.empty()) {
     std::vector<int> widths = TextLayout::columnWidths(contents.columns, contents.rows);
@@ -136,12 +207,22 @@
     mvaddstr(y++, x, TextLayout::tableRule(widths, "┌", "─", "┬", "┐").c_str());
     mvaddstr(y++, x, TextLayout::tableRow(widths, contents.columns, "│").c_str());
     mvaddstr(y++, x, TextLayout::tableRule(widths, "├", "─", "┼", "┤").c_str());
-    // Rows stop early enough to leave room for the bottom rule, a blank line, the buttons and the
-    // help line.
-    for (std::size_t row = 0; row < contents.rows.size() && y < LINES - 4; ++row) {
-      mvaddstr(y++, x, TextLayout::tableRow(widths, contents.rows[row], "│").c_str());
+    // Rows stop early enough to leave room for the bottom rule, the scroll position or a blank
+    // line, the buttons and the help line.
+    const int endRow = std::min(rowCount, tableScroll.firstRow + rowsOnScreen());
+    for (int row = tableScroll.firstRow; row < endRow; ++row) {
+      const auto& cells = contents.rows[static_cast<std::size_t>(row)];
+      mvaddstr(y++, x, TextLayout::tableRow(widths, cells, "│").c_str());
     }
     mvaddstr(y++, x, TextLayout::tableRule(widths, "└", "─", "┴", "┘").c_str());
+    // Takes the line that is blank below a table that fits. Rows count from 1 here.
+    if (tableScroll.lastFirstRow > 0) {
+      attron(A_DIM);
+      putCentred(y, "Rows " + std::to_string(tableScroll.firstRow + 1) + "-" +
+                        std::to_string(endRow) + " of " + std::to_string(rowCount) +
+                        "   Up/Down/PgUp/PgDn/Home/End: scroll");
+      attroff(A_DIM);
+    }
   }
   y += 1;
   int buttonsWidth = 0;
@@ -166,7 +247,14 @@
 }
 
 // The next window's resume() takes the terminal again.
-void TerminalEventBackend::windowDidOrderOut(Window& /*window*/) { suspend(); }
+void TerminalEventBackend::windowDidOrderOut(Window& window) {
+  // Shown again, the window starts at its first row, and so does a new window that happens to get
+  // the same address.
+  if (tableScroll.window == &window) {
+    tableScroll = TableScroll{};
+  }
+  suspend();
+}
 
 std::optional<Input> TerminalEventBackend::nextInput(Window& window) {
   if (!resume()) {
@@ -184,9 +272,16 @@
       if (key == KEY_ENTER) {
         return Input{.key = "\r"};
       }
-      // The screen size has changed: redraw for it and keep waiting. Other function keys, arrows
-      // included, are ignored.
+      // The screen size has changed: redraw for it and keep waiting.
       if (key == KEY_RESIZE) {
+        displayWindow(window);
+        continue;
+      }
+      // Scrolling concerns the screen only, so the application gets no input for it. Other
+      // function keys, and scrolling past either end, leave the row as it is and are ignored.
+      const int row = rowAfterKey(key);
+      if (row != tableScroll.firstRow) {
+        tableScroll.firstRow = row;
         displayWindow(window);
       }
       continue;
